Several OBJ reader tests look only at the cell kind they expect, so a cell stored under some other kind goes unnoticed. The files they load are also tiny, with at most a record or two besides the vertices, so an error that only appears when records are interleaved is not caught. In the tests for reference parsing, line records, the 99-point face and bad references, compare the stored cells of every kind. Also cover longer files that mix vertices, faces, line records and ignored records in varying order, checking the vertices and cells exactly. The runs must be repeatable.

The reader tests check the stored cells through cellsOfKind, which returns the vertex numbers of one kind. Each test names the kind it expects and compares that list. This proves that the right cells are there, but it says nothing about the other slots of the per-kind tables. A reader that stored the right triangle and also a stray cell under another kind would pass most of these checks.

The bad-reference test shows this well. For "f 1 2 3 # x" the expected list is 0, 1, 2, -1, -1, so n is 5 and the present check looks only among five-point faces. If the reader also stored a triangle 0, 1, 2 from the same record, cellsOfKind for 5 would still return the expected list. The later ERR_UNKNOWN from openAndPrepare would not reveal it either, because the -1 references are refused anyway.

The line-record test has the same gap in another form. For "l 1" it checks that KIND_LINE is empty and that kind 3 holds 0, 1, 2. A single reference could plausibly end up as a cell of kind 1, and neither check would see that. With a comparison of the whole zone, the only accepted result is kind 3 with 0, 1, 2 and no other kind at all.

So I want one helper that collects the cells of all kinds into a map from kind to vertex numbers, to be compared with an expected map. The googletest macros can compare and print a std::map, so a failure names the unexpected kind directly. I prefer this to a second loop in each test that asserts zero counts elsewhere, because the expectation then stays a single value.

The helper has to decide which kinds take part by cellCount and not by whether the list is empty. cellsOfKind returns an empty vector for a null array whatever the count says, and for kind 0 the list is empty by definition. If a kind enters the map whenever its count is not zero, a cell of kind 0 or a count without an array appears as an empty list under its key. That differs from an expected map without the key, so neither fault is lost.

This choice affects the line cases with no segments. The expected map may hold KIND_LINE only when c.segments is not empty, since an empty entry would claim that the kind has a count. For "l 1 2 3 1" the map holds 0, 1, 1, 2, 2, 0 under KIND_LINE and 0, 1, 2 under 3. For "l" it holds only the triangle.

The 99-point case can say more as well. At present it asserts only that cellCount[99] is 1, so the vertex numbers of that face are never looked at. Every reference in ninetyNine is 1, so the stored face must be ninety-nine zeros. Comparing the map with that list still requires a count of one, because a count of two would give 198 numbers, and it also checks the content.

The second need is for files in which records are mixed. The reader fills one zone from vertices, faces and line records that may come in any order, and it has to keep a separate list for each kind. Errors in that bookkeeping, such as segments from two records being joined or faces of different sizes overwriting each other, need several records to show. Writing such files by hand with their expected lists would be long and easy to get wrong.

I therefore generate the files from a std::mt19937 with a fixed seed, and build the expected zone next to the text while each record is appended. The test never parses its own text, so it does not repeat the reader's logic. It only knows which numbers it wrote. I avoid the distribution classes of the standard library, because their results may differ between implementations, and take remainders of rng() instead. Every run then makes the same files.

The generator stays within behaviour that the hand-written cases already settle. Faces have three to eight points, because I do not want this test to decide what a face of one or two references means. Line records have one to five references, so the case without a pair occurs too. The ignored records include a comment that looks like a face, a capital V, and a bare f and l, which are the ones most likely to leave something behind.

References run from 1 to 50, while a file has at most 41 vertices: forty random records and one vertex at the end. Many references therefore point past the last vertex, which is right here because the reader stores them unchecked. It also means that these files must go through loadOBJ only and not through openAndPrepare, which refuses references out of range. The numbers behind the slashes are 100 and 200, so reading the wrong field gives a value that no expected list contains.

The guaranteed vertex comes last because a file without any vertex gives ERR_NO_POINTS. Placing it at the end also lets faces and line records come before the first vertex in some files. The coordinates are multiples of a quarter between -25 and 25. These are exact in binary and short in decimal, so the test can compare doubles for equality without a tolerance. For example, -24.75 is written in full by QByteArray::number with its default precision.

One short file shows what is pinned down. The records "f 7/100 1 2", "l 4 5 6" and "f 2 3 4" followed by one vertex must give kind 3 the list 6, 0, 1, 1, 2, 3 and KIND_LINE the list 3, 4, 4, 5. The order within a kind is the order in the file. When a round fails, the message should carry the whole text of the file, so that it can be reproduced without repeating the earlier rounds.

Fifty rounds of about forty records keep the test cheap while all record sorts meet in many orders. The five checks I convert in the reference, line and bad-reference tests keep everything they assert today and become stricter about the remaining kinds. The call to openAndPrepare in the bad-reference test stays as it is. The comment there about which kind to look in has to change, since the test no longer looks in just one. No program code is involved, so the only thing that changes is what these tests are able to notice.

@@ -4,7 +4,8 @@
  * expected list is mostly the file's numbers less one. The reader stores references without
  * checking them against the vertices; openAndPrepare, run on the same file, refuses the bad ones.
  * Tests therefore call the reader directly to see what was stored and take the open road to see
- * what is accepted.
+ * what is accepted. allCells gives the stored cells of every kind, so that a cell under a kind
+ * nobody expected shows too. MixedFile makes longer files together with the zone they must give.
  */
 #include "file_test_support.h"
 #include "files/open_and_prepare.h"
@@ -13,11 +14,95 @@
 #include "geometry/mesh_class.h"
 #include "model/model_class.h"
 
+#include <map>
+#include <random>
+
 namespace {
 
 using ObjFile = FileTest;
+using CellsByKind = std::map<int, std::vector<int>>;
 
 const QByteArray kVertices = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+
+// The vertex numbers of every kind that has a count. The count alone decides, so a cell of kind 0
+// or a count without an array shows as an empty list instead of being lost.
+CellsByKind allCells(const MeshClass* zone)
+{
+    CellsByKind cells;
+    for (int kind = 0; kind < KIND_COUNT; ++kind)
+        if (zone->cellCount[kind] != 0) cells[kind] = cellsOfKind(zone, kind);
+    return cells;
+}
+
+// The text of a file of forty records of random sorts and a last vertex, and beside it the zone the
+// reader must make of it. References run to 50, more than the 41 vertices a file can have, since
+// the reader stores them unchecked. The numbers behind the slashes are 100 and 200, which no
+// expected list holds.
+struct MixedFile {
+    QByteArray text;
+    std::vector<double> xyz;
+    CellsByKind cells;
+
+    explicit MixedFile(std::mt19937& rng)
+    {
+        for (int record = 0; record < 40; ++record) {
+            switch (rng() % 4) {
+            case 0: addVertex(rng); break;
+            case 1: addFace(rng); break;
+            case 2: addLine(rng); break;
+            default: addPassedOver(rng); break;
+            }
+        }
+        addVertex(rng);  // a file without a vertex is refused
+    }
+
+private:
+    void addVertex(std::mt19937& rng)
+    {
+        text += rng() % 4 ? "v " : "v\t";
+        for (int k = 0; k < 3; ++k) {
+            // Quarters are exact in binary and in the text, so the test may compare for equality.
+            xyz.push_back((static_cast<int>(rng() % 201) - 100) / 4.0);
+            text += QByteArray::number(xyz.back()) + (k < 2 ? " " : "\n");
+        }
+    }
+    void addFace(std::mt19937& rng)
+    {
+        const int points = 3 + static_cast<int>(rng() % 6);
+        const std::vector<int> stored = addReferences(rng, "f", points);
+        std::vector<int>& faces = cells[points];
+        faces.insert(faces.end(), stored.begin(), stored.end());
+    }
+    void addLine(std::mt19937& rng)
+    {
+        const std::vector<int> stored = addReferences(rng, "l", 1 + static_cast<int>(rng() % 5));
+        for (size_t i = 1; i < stored.size(); ++i) {
+            cells[KIND_LINE].push_back(stored[i - 1]);
+            cells[KIND_LINE].push_back(stored[i]);
+        }
+    }
+    void addPassedOver(std::mt19937& rng)
+    {
+        static const char* const lines[] = {"", "# f 1 2 3", "vn 0 0 1", "vt 0 0", "V 1 2 3",
+                                            "g part", "s off", "p 1", "f", "l"};
+        text += lines[rng() % std::size(lines)];
+        text += "\n";
+    }
+    // Writes one record of n references and returns the numbers to be stored for them.
+    std::vector<int> addReferences(std::mt19937& rng, const char* record, int n)
+    {
+        static const char* const tails[] = {"", "/100", "//200", "/100/200"};
+        std::vector<int> stored;
+        text += record;
+        for (int i = 0; i < n; ++i) {
+            const int number = 1 + static_cast<int>(rng() % 50);
+            text += " " + QByteArray::number(number) + tails[rng() % std::size(tails)];
+            stored.push_back(number - 1);
+        }
+        text += "\n";
+        return stored;
+    }
+};
 
 TEST_F(ObjFile, ReferencesAreTheNumberBeforeTheFirstSlash)
 {
@@ -28,12 +113,12 @@
         SCOPED_TRACE(face);
         ModelClass model;
         ASSERT_EQ(model.loadOBJ(write("f.obj", kVertices + face + "\n")), 0);
-        EXPECT_EQ(cellsOfKind(model.meshes[0], 3), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(allCells(model.meshes[0]), (CellsByKind{{3, {0, 1, 2}}}));
     }
     ModelClass seven;
     ASSERT_EQ(seven.loadOBJ(write("s.obj", "f 7/2/5 1 2\n" + kVertices)), 0);  // faces may come first
     // 7/2/5 is stored as 6 although the file has only three vertices.
-    EXPECT_EQ(cellsOfKind(seven.meshes[0], 3), (std::vector<int>{6, 0, 1}));
+    EXPECT_EQ(allCells(seven.meshes[0]), (CellsByKind{{3, {6, 0, 1}}}));
     EXPECT_EQ(seven.meshes[0]->nVertices, 3);
 }
 
@@ -76,8 +161,10 @@
         SCOPED_TRACE(c.line);
         ModelClass model;
         ASSERT_EQ(model.loadOBJ(write("l.obj", kVertices + c.line + "\nf 1 2 3\n")), 0);
-        EXPECT_EQ(cellsOfKind(model.meshes[0], KIND_LINE), c.segments);
-        EXPECT_EQ(cellsOfKind(model.meshes[0], 3), (std::vector<int>{0, 1, 2}));
+        // Without a pair the kind has no count, so it must be missing from the expected cells too.
+        CellsByKind expected{{3, {0, 1, 2}}};
+        if (!c.segments.empty()) expected[KIND_LINE] = c.segments;
+        EXPECT_EQ(allCells(model.meshes[0]), expected);
     }
 }
 
@@ -106,7 +193,22 @@
     }
     ModelClass model;
     ASSERT_EQ(model.loadOBJ(write("99.obj", kVertices + ninetyNine + "\n")), 0);
-    EXPECT_EQ(model.meshes[0]->cellCount[99], 1);
+    EXPECT_EQ(allCells(model.meshes[0]), (CellsByKind{{99, std::vector<int>(99, 0)}}));
+}
+
+TEST_F(ObjFile, MixedRecordsAreStoredInFileOrderAndNothingElse)
+{
+    std::mt19937 rng(20);  // a fixed seed: every run makes the same files
+    for (int round = 0; round < 50; ++round) {
+        const MixedFile file(rng);
+        SCOPED_TRACE(file.text.toStdString());
+        ModelClass model;
+        ASSERT_EQ(model.loadOBJ(write("mixed.obj", file.text)), 0);
+        const MeshClass* zone = model.meshes[0];
+        ASSERT_EQ(zone->nVertices, static_cast<int>(file.xyz.size()) / 3);
+        EXPECT_EQ(std::vector<double>(zone->xyz, zone->xyz + 3 * zone->nVertices), file.xyz);
+        EXPECT_EQ(allCells(zone), file.cells);
+    }
 }
 
 TEST_F(ObjFile, BadReferencesAreStoredAndRefusedOnTheOpenRoad)
@@ -127,10 +229,10 @@
         const QString name = write("bad.obj", kVertices + c.face + "\n");
         ModelClass read;
         ASSERT_EQ(read.loadOBJ(name), 0);
-        // The stored count picks the kind to look in: "f 1 2 3 # x" is found among the five-point
-        // faces.
+        // The number of stored points is the kind: "f 1 2 3 # x" makes one five-point face and no
+        // triangle beside it.
         const int n = static_cast<int>(c.stored.size());
-        EXPECT_EQ(cellsOfKind(read.meshes[0], n), c.stored);
+        EXPECT_EQ(allCells(read.meshes[0]), (CellsByKind{{n, c.stored}}));
         ModelClass road;
         EXPECT_EQ(openAndPrepare(road, name), ERR_UNKNOWN);
     }
